Controls on a page drift out of place as the page grows. A control that takes a share of both position and size can end one pixel past where its shares put it, or leave a one-pixel gap before its neighbour. Also, a control given a new share after the page has grown keeps its already grown size as its starting size, so the growth counts twice, and the new share shows only at the next resize. Shares should add up to the pixel, and a new share should start from the minimum-size place and show at once on a page already laid out. First layouts must stay as they are.

A page is laid out at its minimum size, and each control with a share is kept in m_placed with a base rectangle and a Growth. placeControls works out how far the page exceeds its minimum size and sets every control's geometry from those two. The scheme is sound, but two details in it give wrong rectangles: the way fractions are rounded, and the way the base rectangle is taken.

The rounding first. placeControls rounds g.x * extraWidth and g.width * extraWidth separately and adds the results to the base position and the base width. The right edge is therefore the sum of two rounded numbers, while a neighbour that starts at that edge has its position rounded once from the total share. The two results can differ by a pixel, and the vertical direction has the same fault.

Take three columns, each 100 pixels wide, starting at 10, 110 and 210 and each taking a third of the extra width. With 100 extra pixels, the second column moves by 33 to 143 and grows by 33 to 133, so it ends at 276. The third column moves by two thirds, which rounds to 67, and starts at 277. Columns that touch at the minimum size now have a one-pixel gap between them.

The error also goes the other way. A control at 210 with width 200 that takes half the extra width as position and half as size gets 50.5 twice when there are 101 extra pixels. qRound makes each of them 51, so the control ends at 512, although its shares add up to exactly the whole gain and should put that edge at 511. The margin beside it loses a pixel, and it does so at every odd width but not at even ones.

The cure is to round edges instead of sizes. Left, top, right and bottom each come from their own base edge plus one rounded share, and the size is the difference between them. In the first example the second column then ends at 110 + 100 + 67, which is 277 and exactly where the third one starts. In the second example the right edge is 410 + 101, so the control ends at 511 with width 250. When a control only moves or only grows in a direction, the arithmetic gives the same numbers as before.

That last point matters for the existing pages. The accommodation page gives its room list {0, 0, 1, 1}, the fees page gives a menu button {0.5, 0, 0, 0}, and the queries page gives an area {0, 0.5, 0, 0}. None of these mixes position and size in one direction, so their rectangles stay identical.

The second fault is in setGrowth for a single control. It drops whatever m_placed knew about the control and records control->geometry() as the new base. During construction that is right, because the control still stands at its minimum-size place. Once the page has grown, that geometry already contains the old share, and the next placement adds the new share on top of it.

For example, a page with a minimum width of 400 stands at 500, and a control laid out at 10 with width 100 takes the whole extra width, so it is 200 wide. If it is now given {1, 0, 0, 0}, the stored base is 200 wide, and at a page width of 520 the control stands at 130 with width 200 instead of 100. Until that resize comes, nothing on the page shows the new share at all.

I can't simply keep the known base every time, because a page may move a control itself and then call setGrowth to make the new place count, which works today. So I compare: if the control stands exactly where its old share put it, the known base is kept, and if it stands anywhere else, its geometry is taken as it is now. For the comparison to hold, the computed rectangle has to respect the control's own minimum and maximum size in the same way setGeometry does, so the helper applies those bounds too. setGeometry would have applied them anyway, so the placement itself doesn't change because of that.

The comparison needs the gain the controls were last placed for, and the page's present size is not a safe source for it. A page under construction may already have some default size beyond its minimum while its controls have never been moved. A hidden page may have been resized without its resize event having arrived yet. I therefore record the gain when placeControls runs. A new member would be the usual home for it, but I want to leave the class declaration alone, and a dynamic property on the page holds one QSize well enough. Until the first placement the property is unset and toSize() returns an invalid size, which says clearly that nothing has been placed.

With that value at hand, showing the share at once follows naturally. If the page has been placed before, setGrowth puts the control where its new share belongs for that same gain, level with the other controls, and a resize still on its way will move them all together. If the page has never been placed, setGrowth leaves the control where it is. That keeps construction unchanged, which is important because the overload taking an area selects children by their current geometry and would miss controls that had already moved.

The area overload appends its own records today, so it would skip the immediate placement. It should hand each child it picks to the single-control overload instead. Those children have no share yet, so their geometry becomes the base exactly as before, and the selection condition is left alone. Placing one child doesn't affect whether another is picked, since each test looks only at whether the child itself has a share or is a window, and at its own geometry. The extra search through m_placed costs little for the number of controls on a page.

The rectangle arithmetic is now needed in both setGrowth and placeControls, so it belongs in a helper local to the file, next to one that computes the gain and never lets it fall below zero. Placed is private to Page, so a plain free function can't name that type. A small template that deduces it can take the whole record, and this keeps the calls short without spreading four share values over the argument list. placeControls still skips records whose control is gone.

A test should pin the three columns with 100 extra pixels and check that the edges meet, then the half-and-half control with 101 extra pixels and check that it ends at 511. It should also change a share on a page that is already shown and grown, check that the control moves without a resize, and check after a further resize that its width is still the original 100. A last case should move a control by hand before sharing it again and confirm that the new place counts. I also want one check that setGrowth on a page never yet shown moves nothing, because every page constructor probably depends on that.

@@ -9,13 +9,54 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSize>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// The page's property holding the gain its controls were last placed for; unset until they are
+// placed for the first time, while they still stand where the page laid them out.
+constexpr char kPlacedForProperty[] = "orvPlacedFor";
+
+// What a page has gained beyond its minimum size; never below zero.
+QSize gainedSize(const QWidget &page)
+{
+    return (page.size() - page.minimumSize()).expandedTo(QSize(0, 0));
+}
+
+// Where an edge at `base` in the minimum layout goes when it takes `share` of what was gained.
+int grownEdge(int base, qreal share, int gained)
+{
+    return base + qRound(share * gained);
+}
+
+// Where a placed control stands on a page that gained this much. Each edge is rounded once, from
+// its whole share, so controls that meet in the minimum layout and in their shares always meet.
+// A template because the record's type is the page's own.
+template <typename Placed>
+QRect grownPlace(const Placed &placed, const QSize &gained)
+{
+    const QRect &base = placed.base;
+    const auto &g = placed.growth;
+    const int left = grownEdge(base.x(), g.x, gained.width());
+    const int top = grownEdge(base.y(), g.y, gained.height());
+    const int right = grownEdge(base.x() + base.width(), g.x + g.width, gained.width());
+    const int bottom = grownEdge(base.y() + base.height(), g.y + g.height, gained.height());
+    // Bounded as setGeometry bounds it, so the result compares with the control's geometry.
+    const QSize size = QSize(right - left, bottom - top)
+                           .boundedTo(placed.control->maximumSize())
+                           .expandedTo(placed.control->minimumSize());
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
 
 Page::Page(Connection &connection, QWidget *parent) : QWidget(parent), m_connection(connection)
 {
@@ -117,10 +158,23 @@
 
 void Page::setGrowth(QWidget *control, Growth growth)
 {
-    m_placed.erase(std::remove_if(m_placed.begin(), m_placed.end(),
-                                  [control](const Placed &placed) { return placed.control == control; }),
-                   m_placed.end());
-    m_placed.append({control, control->geometry(), growth});
+    // Not the page's present gain: its controls may not have been placed for that yet.
+    const QSize placedFor = property(kPlacedForProperty).toSize();
+    Placed placed{control, control->geometry(), growth};
+    const auto known = std::find_if(m_placed.cbegin(), m_placed.cend(),
+                                    [control](const Placed &other) { return other.control == control; });
+    if (known != m_placed.cend()) {
+        // A control standing where its old share put it keeps its place in the minimum layout;
+        // one the page has moved since is taken where it stands.
+        if (placedFor.isValid() && placed.base == grownPlace(*known, placedFor))
+            placed.base = known->base;
+        m_placed.erase(known);
+    }
+    m_placed.append(placed);
+    // On a page placed before, the control joins the others at once; otherwise it waits for the
+    // page's first size with them.
+    if (placedFor.isValid())
+        control->setGeometry(grownPlace(placed, placedFor));
 }
 
 void Page::setGrowth(const QRect &area, Growth growth)
@@ -129,21 +183,18 @@
         const bool placed = std::any_of(m_placed.cbegin(), m_placed.cend(),
                                         [child](const Placed &known) { return known.control == child; });
         if (!placed && !child->isWindow() && area.contains(child->geometry()))
-            m_placed.append({child, child->geometry(), growth});
+            setGrowth(child, growth);
     }
 }
 
 void Page::placeControls()
 {
-    const int extraWidth = std::max(0, width() - minimumWidth());
-    const int extraHeight = std::max(0, height() - minimumHeight());
+    const QSize gained = gainedSize(*this);
+    // Kept for setGrowth, which tells by it whether a control still stands where it was put.
+    setProperty(kPlacedForProperty, gained);
     for (const Placed &placed : std::as_const(m_placed)) {
-        if (!placed.control)
-            continue;
-        const Growth &g = placed.growth;
-        placed.control->setGeometry(
-            placed.base.x() + qRound(g.x * extraWidth), placed.base.y() + qRound(g.y * extraHeight),
-            placed.base.width() + qRound(g.width * extraWidth), placed.base.height() + qRound(g.height * extraHeight));
+        if (placed.control)
+            placed.control->setGeometry(grownPlace(placed, gained));
     }
 }
 
